Several conversions must give the same result whatever the user's regional settings are, but the tests hardly show it. Unreadable sizes and day counts, readable or not, are checked under the Chinese settings only. The exact wording of the list's size text is compared under one set of settings, and a round-trip failure does not say which locale it happened under. Please check these results, and sizes written without a fraction, under Chinese, German and American settings, under a locale grouping digits by a no-break space, and under one grouping none. Failures should name the settings.

The fixture ConversionsTest holds a ScopedFormatSettings member with the Chinese settings, so its tests run under "." as the decimal separator and "," as the thousand separator unless a body installs something else. That suits results that depend on the locale. It is too little for results that must not depend on it, because one locale cannot show independence.

The size text shows the gap best. In SizeTextTest the comparison of kilobyteSizeText(c.bytes) with c.text stands before the loop over the settings, so it runs once per case, under whatever settings are in force at that moment. Only the round trip through SizeTextToMB runs under each of the four settings. The header promises digits grouped by "," whatever the locale, and the exact text is what would prove that promise.

The round trip cannot stand in for the exact comparison. Take 1234 * 1024 - 1 bytes, which should give "1,234 KB". If the function left out the grouping under some locale, it would write "1234 KB". SizeTextToMB drops every "," anyway, so both texts read back as 1234 / 1024 = 1.205078125. The round trip would pass, and the exact comparison would not notice either, because it does not run under that locale.

With the comparison inside the loop over the settings, the same input is held to "1,234 KB" five times, once per locale, and a text without the comma fails wherever it appears. The values themselves stay as they are: every case keeps its expected text and its expected number of kilobytes. Only the number of settings they are checked under grows.

The present list has Chinese, German and American settings and a German variant that groups by U+00A0. It has no locale that groups no digits, although the comment on ThousandSeparator says that an empty text means exactly that. This is the setting under which a formatter that followed the locale would lose its commas, so I add it as a fifth entry, built from the Chinese settings with the separator cleared.

The tests of the fixture need the same list, so it should not stay local to one test. I put it in a small function template, underEachLocale, which takes a callable, installs each set of settings through ScopedFormatSettings and calls the checks. The class restores the saved settings in its destructor, so each round ends with the previous settings back in place, and after the last round the fixture's Chinese settings hold again.

A parameterized suite would be the other obvious way. It would split the fixture in two, though, because the tests that rely on "." as the decimal separator or on the locale's date format cannot run under all five settings. Copying the array into every test would avoid the split but repeat the setup. A function that a test opts into keeps each case table where it is and changes only the loop around it.

Diagnosis matters more once a check runs five times. The present round trip prints only c.bytes on failure, so a reader cannot tell which of the four settings was active. I give each entry a name and pass it to SCOPED_TRACE, which googletest appends to any failure raised while the trace is alive. The checks keep their own output of the case text or the byte count, so a failure then shows both the case and the settings.

For unreadable sizes, the first case is the interesting one. The text "12\u00A0KB" must give "'12\u00A0' is not a valid floating point value", and today it is checked only where the thousand separator is ",". Under the German variant the no-break space is the thousand separator itself, so a reader that tolerated grouping characters could accept the number as 12. The same message must come back there, because only "," is dropped and only blanks and control characters are trimmed.

The case "1.2.3 MB" gains something similar under the German settings, where "." is the thousand separator. The existing German test already expects "3.5" to be refused there, so refusing "1.2.3" is consistent with it. The other texts in that table are broken in ways that no separator repairs, such as a missing number or a value too large for a double, so their messages hold under all five settings as well.

Readable sizes need more care, since a fraction written with "." depends on the locale by design. I therefore add a separate test for sizes without a fraction. Its key case is "1,234 KB" under the German settings, where "," is the decimal separator. Reading the comma as such would give 1.234 / 1024, whereas dropping it first gives 1.205078125. "1.5 GB" belongs there too, because an unknown unit counts 0 and the number before it is never read.

Day counts are whole numbers, so no regional setting should affect them. Under the present lines "$FFFFFFFF" is checked once and gives 28 November 2020; under the new lines it must give that date under each locale. For the refused counts, "737756" must still produce "'0.0' is not a valid timestamp". The "." in that message is part of a fixed pattern in the header of the date functions, so a German decimal comma must not replace it.

The date texts stay out of this. DateTextToDateTime is declared to read in the user's locale, so asking for equal results everywhere would contradict its purpose. The fixture comment does need an update: it tells readers that a test needing another locale puts a second ScopedFormatSettings in its body, and it should also say what a test does when no locale may change its results.

What has to be pinned down is therefore narrow: equal results under all five settings for the size text, for sizes without a fraction, for refused sizes and for day counts of both kinds. No expected value changes, and all the checks go through functions that the tests already call. I expect the conversions to satisfy them as they stand, since the header documents the fixed "," and the existing German cases already show that commas are dropped there.

@@ -18,9 +18,33 @@
 
 using test::ScopedFormatSettings;
 
-// Every test of this fixture runs under the Chinese settings held by this member; a test that
+// Runs the checks once under each of the regional settings below. It is for results that must not
+// depend on the locale; a failure names the settings it happened under.
+template <class F> void underEachLocale(F&& checks) {
+    FormatSettings spaced = test::germanSettings();
+    spaced.ThousandSeparator = u"\u00A0";
+    FormatSettings ungrouped = test::chineseSettings();
+    ungrouped.ThousandSeparator.clear();
+    const struct {
+        const char* name;
+        FormatSettings settings;
+    } locales[] = {
+        {"Chinese settings", test::chineseSettings()},
+        {"German settings", test::germanSettings()},
+        {"American settings", test::americanSettings()},
+        {"German settings, digits grouped by U+00A0", spaced},
+        {"Chinese settings, digits not grouped", ungrouped},
+    };
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        ScopedFormatSettings scoped(locale.settings);
+        checks();
+    }
+}
+
+// Every test of this fixture starts under the Chinese settings held by this member. A test that
 // needs another locale puts a second ScopedFormatSettings inside its own body, as the German case
-// below does.
+// below does; a test whose results no locale may change hands its checks to underEachLocale.
 class ConversionsTest : public ::testing::Test {
 protected:
     ScopedFormatSettings settings{test::chineseSettings()};
@@ -81,8 +105,11 @@
         {u"- MB", u"'-' is not a valid floating point value"},
     };
     // The value of the call is thrown away; only the message of the error it raises is compared.
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { SizeTextToMB(c.text); }), c.message) << toUtf8(c.text);
+    // A locale that groups digits by U+00A0 or "." does not make such a number readable either.
+    underEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(errorOf([&] { SizeTextToMB(c.text); }), c.message) << toUtf8(c.text);
+    });
 }
 
 // The German settings use "," as the decimal separator, so "3.5" no longer reads. The commas are
@@ -93,6 +120,28 @@
               u"'3.5' is not a valid floating point value");
     // "," is removed before the number is read, decimal separator or not.
     EXPECT_EQ(SizeTextToMB(u"3,5 MB"), 35.0);
+}
+
+// Without a fraction there is no decimal separator to read, so the locale makes no difference. The
+// "," is dropped even where it is the decimal separator: 1,234 KB is never 1.234 KB.
+TEST_F(ConversionsTest, SizesWithoutAFractionReadTheSameInEveryLocale) {
+    struct Case {
+        Text text;
+        double mb;
+    };
+    const Case cases[] = {
+        {u"1,234 KB", 1.205078125},
+        {u"4,194,304 KB", 4096},
+        {u"1,2,3 KB", 123.0 / 1024},
+        {u"1,234 MB", 1234},
+        {u"-2,048 KB", -2},
+        {u"1e3 KB", 1000.0 / 1024},
+        {u"1.5 GB", 0}, // the number before any other unit is not read
+    };
+    underEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(SizeTextToMB(c.text), c.mb) << toUtf8(c.text);
+    });
 }
 
 // The day count is subtracted from today, for example 30 (or 0x1E, $1E, X1e) from 2020-11-27 gives
@@ -118,8 +167,10 @@
         {u"$FFFFFFFF", date(2020, 11, 28)}, // two's complement: -1
         {u"737755", date(1, 1, 1)},         // day 1, the first valid day
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AgeCutOff(false, 0, c.days, today), c.cutOff) << toUtf8(c.days);
+    underEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(AgeCutOff(false, 0, c.days, today), c.cutOff) << toUtf8(c.days);
+    });
 }
 
 // When the first argument is true, the picker value comes back as it is, and the day text, which
@@ -155,9 +206,12 @@
         {u"2147483647", overflow},
         {u"737757", overflow},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { AgeCutOff(false, 0, c.days, today); }), c.message)
-            << toUtf8(c.days);
+    // The "." in the timestamp messages is fixed text, not the locale's decimal separator.
+    underEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(errorOf([&] { AgeCutOff(false, 0, c.days, today); }), c.message)
+                << toUtf8(c.days);
+    });
 }
 
 // Thirty days before 2020-11-27 is 2020-10-28 00:00. IsBeforeCutOff is strict at millisecond
@@ -282,20 +336,17 @@
         {4294967296LL, u"4,194,304 KB"},
         {std::int64_t(1) << 50, u"1,099,511,627,776 KB"},
     };
-    FormatSettings spaced = test::germanSettings();
-    spaced.ThousandSeparator = u"\u00A0";
-    const FormatSettings settings[] = {test::chineseSettings(), test::germanSettings(),
-                                       test::americanSettings(), spaced};
-    for (const Case& c : cases) {
-        EXPECT_EQ(kilobyteSizeText(c.bytes), c.text) << c.bytes;
-        // This is the ceiling of bytes / 1024 for positive sizes: 1024 gives 1023 / 1024 + 1 = 1
-        // and 1025 gives 2. Dividing by 1024 below turns it into megabytes.
-        const double kilobytes = c.bytes <= 0 ? 0 : double((c.bytes - 1) / 1024 + 1);
-        for (const FormatSettings& fs : settings) {
-            ScopedFormatSettings scoped(fs);
+    // The exact text is compared under each locale too: without its "," it would still read back.
+    underEachLocale([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(kilobyteSizeText(c.bytes), c.text) << c.bytes;
+            // This is the ceiling of bytes / 1024 for positive sizes: 1024 gives
+            // 1023 / 1024 + 1 = 1 and 1025 gives 2. Dividing by 1024 below turns it into
+            // megabytes.
+            const double kilobytes = c.bytes <= 0 ? 0 : double((c.bytes - 1) / 1024 + 1);
             EXPECT_EQ(SizeTextToMB(kilobyteSizeText(c.bytes)), kilobytes / 1024) << c.bytes;
         }
-    }
+    });
 }
 
 } // namespace
